In decompressBcfz, the back-reference and literal branches each do their own size-limit check and their own growing of the output. Have both share one way of extending the output within maxBytes, so the limit cannot drift between them. Decoded bytes and errors must stay the same.

Both branches of the decoding loop add `count` bytes to `out`, and each first repeats the comparison `count > maxBytes - out.size()` before calling `tooLarge()`. After that they diverge. The back-reference branch saves `from`, resizes the vector, and then locates the destination by stepping `count` back from `out.end()`. The literal branch calls `push_back` once per byte. The limit is therefore only as reliable as two separate copies of one condition, and the back-reference copy needs more index arithmetic than the job requires.

I want one helper, `grow`, that checks the limit, resizes `out` and returns an iterator to the first new byte. `tooLarge()` then has no reason to exist, because its only job is to hold the message for two call sites, so the throw moves into `grow` with the same text. Sharing just the comparison would be a smaller step, but it would leave the resize and the position arithmetic in the branch. With the returned iterator, the source of a back reference is simply `tail - offset`. The iterator is taken after the resize, so a reallocation cannot invalidate it. Literals can be written through the same iterator with `std::generate_n`, which calls `reader.byte()` in order.

Take an `out` of 6 bytes, an offset of 3 and a length of 5. Today `count` is 3, `from` is 3, and bytes 3 to 5 are copied to positions 6 to 8. With `grow`, `tail` points at position 6 and `tail - 3` at position 3, so the result is the same. With 6 bytes present, a `maxBytes` of 7 and 2 literals, 2 exceeds 1, so `CorruptFile` is thrown before any literal is read, both now and afterwards.

The check that `offset` lies within `out` has to stay ahead of `grow`, because it keeps its own error and makes `tail - offset` valid. A `count` of 0 leaves `out` unchanged in either branch. The existing tests already cover repeated data, zero-filled trailing literals and a `CorruptFile` under a cap of 100000. A useful addition would pin output that lands exactly on `maxBytes`, and one byte over it, for each branch.

@@ -48,8 +48,13 @@
     int bit_ = 0;  // 0..7, counted from the most significant bit
 };
 
-[[noreturn]] void tooLarge() {
-    throw CorruptFile("BCFZ data decompresses beyond the size limit");
+// Extends `out` by `count` bytes and returns the position of the first new one. Throws
+// CorruptFile, leaving `out` as it was, when it would then hold more than `maxBytes`.
+std::vector<char>::iterator grow(std::vector<char>& out, std::size_t count, std::size_t maxBytes) {
+    const std::size_t oldSize = out.size();
+    if (count > maxBytes - oldSize) throw CorruptFile("BCFZ data decompresses beyond the size limit");
+    out.resize(oldSize + count);
+    return out.begin() + static_cast<std::ptrdiff_t>(oldSize);
 }
 
 }  // namespace
@@ -75,16 +80,13 @@
             const std::size_t length = reader.reversedBits(wordSize);
             if (offset > out.size()) throw CorruptFile("BCFZ back reference before the start of the data");
             const std::size_t count = std::min(offset, length);
-            if (count > maxBytes - out.size()) tooLarge();
-            const std::size_t from = out.size() - offset;
-            out.resize(out.size() + count);
-            std::copy_n(out.begin() + static_cast<std::ptrdiff_t>(from), count,
-                        out.end() - static_cast<std::ptrdiff_t>(count));
+            const auto tail = grow(out, count, maxBytes);
+            std::copy_n(tail - static_cast<std::ptrdiff_t>(offset), count, tail);
         } else {
             // Literals: a count of 0..3, then that many bytes.
             const std::size_t count = reader.reversedBits(2);
-            if (count > maxBytes - out.size()) tooLarge();
-            for (std::size_t i = 0; i < count; ++i) out.push_back(reader.byte());
+            const auto tail = grow(out, count, maxBytes);
+            std::generate_n(tail, count, [&reader] { return reader.byte(); });
         }
     }
     return out;
